Simplify how the WinHTTP client carries out its asynchronous operations. Sending a request, receiving the response headers and reading the body each repeat the same sequence by hand: prepare the exchange, start the call, check for failure, then wait with the right deadline. The request's time limit is also tracked in several places that have to agree. A caller that forgets a step or passes the wrong deadline would break cancellation or the time limit without any warning. The sequence and the time limit should each be kept in one place. Results, errors, time-outs and cancellation must stay as they are.

An asynchronous WinHTTP operation here takes four steps: call Begin, start the WinHTTP function, throw if it returns FALSE, and call Await. WinHttpClient::Get writes these steps out twice, for WinHttpSendRequest and WinHttpReceiveResponse, and WinHttpBody::Read writes them out a third time for WinHttpReadData. Read then needs a fifth step, because Await returns only a byte count and Received turns that count into a span.

The order of the steps matters, yet nothing enforces it. Begin clears error_ and bytes_ and resets the completed_ event, so it has to run before the WinHTTP call. If a caller started the operation first, a fast completion could set the event and then have it erased, and Await would wait for a notification that has already come. Begin also refuses to go on once abandoned_ is set, so a caller that skipped it could start a second operation while an abandoned one is still running.

The time limit has a similar problem. Get builds a Deadline from timeLimit_ and then an Exchange from the same timeLimit_, so the limit is stored twice for one request. Exchange additionally keeps headersIn_, which tells ThrowFailure whether a time-out of WinHTTP's own still counts as the request's limit. The pointer passed to Await expresses the same phase once more: Get passes &deadline and Read passes nullptr. The two mechanisms agree today only because each caller passes the matching argument.

I want Exchange to own both things. A single member template, Run, takes the stop token, the buffer size and a callable that starts the operation. It does what Begin does, calls the callable with the buffer, throws through ThrowLastError if the result is FALSE, waits in the existing loop and returns the received bytes as a span. With that, Begin, Await and Received are no longer needed as separate functions, and a caller cannot put the steps in the wrong order.

For the time limit, Exchange holds a std::optional<Deadline> named deadline_. It is engaged by the constructor, and HeadersArrived resets it. The wait loop consults it where it used to consult the pointer, and ThrowFailure derives its optional limit from it instead of from headersIn_ and timeLimit_. Whether a deadline applies is then one fact held in one member, so the local Deadline in Get, the separate duration and the flag all go away.

A smaller alternative would be to keep Begin and Await and add a helper around them for Get alone. That leaves Read with its own copy of the sequence and keeps the deadline pointer as something each caller must choose. Another option is to let Exchange call the three WinHTTP functions itself, but then it would need the request handle and the arguments of every call. A callable keeps those arguments beside the code that knows them, and because it is a template parameter it needs no std::function.

The callable has to return what the WinHTTP function returns, and ThrowLastError has to run directly after it, since it reads GetLastError. The lambdas only return the result of the call and own nothing with a destructor, so nothing comes between the failure and the reading of the error code. The send and receive lambdas ignore the buffer pointer and ask for 0 bytes, which matches the default bufferSize that Begin has now.

Take a Read with a 4096-byte buffer, assuming that ReadLimit is larger, where WinHTTP delivers 1500 bytes. At present Begin(4096) provides the landing buffer, Await returns 1500, Received(1500) makes the span, and Read copies and returns 1500. With Run, the buffer gets the same size, bytes_ is 1500 when the wait ends, and the returned span covers those 1500 bytes, so Read still copies and returns 1500. At the end of the body the count is 0, the span is empty and Read returns 0 in both versions.

For the time limit, take a client limit of 5000 milliseconds and a send that fails with ERROR_WINHTTP_TIMEOUT. Today headersIn_ is false, so ThrowFailure passes 5000 milliseconds on to ThrowWinHttpError. With the new member, deadline_ is still engaged and its Limit() gives the same 5000 milliseconds. If the same code arrives during a body read, headersIn_ is true today and std::nullopt is passed. Afterwards deadline_ has been reset by HeadersArrived, so std::nullopt is passed again.

The clock starts at almost the same moment as before. Get creates the Deadline immediately before the Exchange, and afterwards the Exchange constructor creates it before it creates the event, because deadline_ is the first member. The difference is the allocation made by make_shared, which is negligible against a network time limit. The connection and the request handle are still opened after the clock has started, so they remain inside the limit.

I also want to be sure that the stop behaviour does not shift. The loop still checks the token after each wait and before it looks at the event result, so a stop wins over a completion that arrives in the same slice. Both ways of giving up still set abandoned_, and the next Run then throws the cancellation error before it touches the buffer. That matters because WinHTTP may still write into that buffer. As far as I can tell from the members involved, deadline_ needs no synchronisation, since it is used in the constructor, the wait, ThrowFailure and HeadersArrived, which probably all run on the requesting thread.

Nothing changes for users of HttpClient or ByteStream, so the tests should go through Get and Read against a local server. One should withhold the headers past a short limit and expect the cancellation error. A second should send the headers promptly and then pause the body for longer than that limit, expecting the read to succeed. The last should stop the token during a pending read, expect the cancellation error, and expect a further read with a fresh token to fail the same way.

@@ -89,8 +89,9 @@
 // the request handle is closing, its last one.
 class Exchange final {
 public:
+    // The request's time limit starts running here.
     explicit Exchange(std::chrono::milliseconds timeLimit)
-        : timeLimit_(timeLimit), completed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        : deadline_(timeLimit), completed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         if (!completed_) Shared::ThrowLastError();
     }
 
@@ -109,23 +110,24 @@
         }
     }
 
-    // Prepares the next operation; `bufferSize` is the room a read needs.
-    std::uint8_t* Begin(std::size_t bufferSize = 0) {
+    // Runs one operation to its completion, and returns the bytes it read,
+    // which stay valid until the next one. `start` gets the buffer, with room
+    // for `bufferSize` bytes, makes the WinHTTP call and returns its result.
+    // A stop on `token`, or the end of the time limit while the headers are
+    // awaited, ends the wait within one poll interval and leaves the
+    // operation to WinHTTP.
+    template <typename Start>
+    std::span<const std::uint8_t> Run(const std::stop_token& token, std::size_t bufferSize, const Start& start) {
         if (abandoned_) Shared::ThrowCancelled();
         if (buffer_.size() < bufferSize) buffer_.resize(bufferSize);
         error_ = 0;
         bytes_ = 0;
         ::ResetEvent(completed_.Get());
-        return buffer_.data();
-    }
-
-    // Waits for the operation begun last to complete, and returns the bytes
-    // it read. A stop on `token`, or the end of `deadline`, ends the wait
-    // within one poll interval and leaves the operation to WinHTTP.
-    DWORD Await(const std::stop_token& token, const Deadline* deadline) {
+        if (!start(buffer_.data())) ThrowLastError();
+
         for (;;) {
-            const DWORD slice = deadline ? std::min(deadline->RemainingMilliseconds(), StopPollMilliseconds)
-                                         : StopPollMilliseconds;
+            const DWORD slice = deadline_ ? std::min(deadline_->RemainingMilliseconds(), StopPollMilliseconds)
+                                          : StopPollMilliseconds;
             const DWORD result = ::WaitForSingleObject(completed_.Get(), slice);
             if (token.stop_requested()) {
                 abandoned_ = true;
@@ -133,24 +135,22 @@
             }
             if (result == WAIT_OBJECT_0) break;
             if (result != WAIT_TIMEOUT) Shared::ThrowLastError();
-            if (deadline && deadline->RemainingMilliseconds() == 0) {
+            if (deadline_ && deadline_->RemainingMilliseconds() == 0) {
                 abandoned_ = true;
-                ThrowTimeLimitExpired(deadline->Limit(), 0);
+                ThrowTimeLimitExpired(deadline_->Limit(), 0);
             }
         }
         if (error_ != 0) ThrowFailure(error_);
-        return bytes_;
-    }
-
-    std::span<const std::uint8_t> Received(DWORD count) const { return {buffer_.data(), count}; }
+        return {buffer_.data(), bytes_};
+    }
 
     [[noreturn]] void ThrowLastError() const { ThrowFailure(::GetLastError()); }
     [[noreturn]] void ThrowFailure(DWORD code) const {
-        ThrowWinHttpError(code, headersIn_ ? std::nullopt : std::optional(timeLimit_));
+        ThrowWinHttpError(code, deadline_ ? std::optional(deadline_->Limit()) : std::nullopt);
     }
 
     // The time limit ends with the headers: the body is read without one.
-    void HeadersArrived() noexcept { headersIn_ = true; }
+    void HeadersArrived() noexcept { deadline_.reset(); }
 
 private:
     void Complete(DWORD error, DWORD bytes) {
@@ -183,7 +183,8 @@
         }
     }
 
-    std::chrono::milliseconds timeLimit_;
+    // Engaged until the response headers are in.
+    std::optional<Deadline> deadline_;
     Shared::UniqueKernelHandle completed_;
     // Written by a notification before it sets the event, read after the wait.
     DWORD error_ = 0;
@@ -191,7 +192,6 @@
     // An abandoned operation may still be running in WinHTTP: the request
     // takes no further one.
     bool abandoned_ = false;
-    bool headersIn_ = false;
     std::vector<std::uint8_t> buffer_;
     std::shared_ptr<Exchange> heldByWinHttp_;
 };
@@ -207,10 +207,9 @@
         const auto size = static_cast<DWORD>(std::min(buffer.size(), ReadLimit));
         // WinHTTP reads into the exchange's own buffer, never the caller's,
         // which may be gone by the time an abandoned read completes.
-        std::uint8_t* landing = exchange_->Begin(size);
-        if (!::WinHttpReadData(request_, landing, size, nullptr)) exchange_->ThrowLastError();
-        const DWORD count = exchange_->Await(token, nullptr);
-        const auto received = exchange_->Received(count);
+        const auto received = exchange_->Run(token, size, [&](std::uint8_t* landing) {
+            return ::WinHttpReadData(request_, landing, size, nullptr);
+        });
         std::memcpy(buffer.data(), received.data(), received.size());
         return received.size();
     }
@@ -311,7 +310,6 @@
 
 std::unique_ptr<HttpResponse> WinHttpClient::Get(const Uri& url, std::stop_token token) {
     Shared::ThrowIfCancelled(token);
-    const Deadline deadline(timeLimit_);
     auto exchange = std::make_shared<Exchange>(timeLimit_);
 
     UniqueInternet connection{::WinHttpConnect(session_.Get(), url.Host().c_str(),
@@ -324,16 +322,11 @@
     if (!request) exchange->ThrowLastError();
     exchange->Attach(request.Get(), exchange);
 
-    exchange->Begin();
-    if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              reinterpret_cast<DWORD_PTR>(exchange.get()))) {
-        exchange->ThrowLastError();
-    }
-    exchange->Await(token, &deadline);
-
-    exchange->Begin();
-    if (!::WinHttpReceiveResponse(request.Get(), nullptr)) exchange->ThrowLastError();
-    exchange->Await(token, &deadline);
+    exchange->Run(token, 0, [&](std::uint8_t*) {
+        return ::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(exchange.get()));
+    });
+    exchange->Run(token, 0, [&](std::uint8_t*) { return ::WinHttpReceiveResponse(request.Get(), nullptr); });
     exchange->HeadersArrived();
 
     const int statusCode = QueryStatusCode(request.Get(), *exchange);
